Log lines on the host always open with month, day and time of day down to the millisecond. Lines logged within the same millisecond cannot be told apart, and saved output has neither a year nor a time zone, so it is hard to match with traces from other tools or machines. Let users set `HILOG_TIME_FORMAT` to a comma-separated list of `year`, `zone`, `epoch`, `usec` and `nsec` before the process starts logging. `epoch` shows seconds since 1970 and takes precedence over `year` and `zone`. Without the variable, lines must look exactly as they do today.

`FormatLogLine` builds the opening of every line with a single `snprintf`. The time part of that format is fixed: `%02d-%02d %02d:%02d:%02d.%03ld`, filled from the broken-down local time and from `origin.time.tv_nsec / NANOS_PER_MILLI`. The timestamp arrives as a `timespec` with nanoseconds, so the precision is available and the division throws it away. The year and the UTC offset are never printed, although `localtime_r` has just filled in a `tm` from which both can be had.

That hurts in two situations. When several threads log in a tight sequence, their lines share a millisecond, and the text no longer says how far apart they are. When output is kept or compared with a trace from another machine, a bare month and day in an unstated local zone leaves the reader guessing. Both are about how the time is shown, so the formatter is the right place to solve them.

The choice has to come from outside the code. `hilog.cpp` calls `FormatLogLine(records.back(), origin)` and appends the result to its output, so a new parameter would reach nobody unless the header and that caller changed as well. An environment variable fits a host tool better: someone running a test or the service locally can ask for microseconds without rebuilding. I call it `HILOG_TIME_FORMAT`.

Its value is a comma-separated list, because the wishes are mostly independent: a year, a zone and a finer fraction can sensibly be combined. One variable per wish would scatter a single setting over several names. A `strftime` pattern would be more flexible, but it has no standard conversion for fractions of a second, which is the part I most want to extend, and a careless pattern could produce stamps of any length. A handful of words keeps the stamp bounded and easy to read back.

The parsed result goes into a small struct, `TimeLayout`, whose default members describe the present layout: no year, no zone, no epoch, three fraction digits and `NANOS_PER_MILLI` nanoseconds per unit. An unset variable and an empty one both leave those defaults alone. Unknown words are skipped rather than reported, since complaining from inside the log formatter would mean logging about logging. The cost is that a misspelt word silently gives the usual stamp, which I accept and state in the comment.

I read the variable once, into a function-local static. Calling `getenv` and splitting a string for each line would be wasted work, and reading the environment repeatedly from many threads is unsafe if another thread calls `setenv`. C++ guarantees that the static is initialised once even when several threads format their first line together. The consequence is that the setting is fixed when the first line is formatted, and a later change has no effect. The struct holds only plain values, so it needs no destructor and remains usable for lines logged while the process shuts down.

Some combinations need a rule. `epoch` replaces the calendar form entirely, so `year` and `zone` have nothing to qualify, and `WriteTimeStamp` returns before looking at them. The fraction still applies to epoch stamps. If both `usec` and `nsec` are given, the later word wins, because each simply overwrites the digit count and the divisor.

Take a line logged at 1700000000 seconds and 45678901 nanoseconds, with the local zone at UTC. The present format divides the nanoseconds by 1000000, gets 45, and prints `11-14 22:13:20.045`. With no variable set, the new code performs the same division and pads to a width of three, so the stamp is again `11-14 22:13:20.045`. With `epoch` it is `1700000000.045`. With `year,usec,zone` and a local zone eight hours ahead of UTC, it becomes `2023-11-15 06:13:20.045678 +0800`.

The gain in precision shows with two lines in that same second, at 45100000 and 45900000 nanoseconds. Today both print `.045`. With `usec` they print `.045100` and `.045900`, so the gap of 800 microseconds can be read directly. The padding matters here: without the leading zero the first would read `.45100` and look like almost half a second. That is why the width is passed through `%0*ld` together with the divisor, and the two are always set as a pair.

Buffer sizes need care, because the result of `snprintf` is used as the length of the `std::string` built from `prefix`. If the output were truncated, that length would exceed what was written and the constructor would read past the end. The stamp gets its own array of 128 characters, more than its fields can fill even with extreme integers. I raise `prefix` from 128 to 192, which holds the largest possible stamp plus the two ids, the letters and the five-digit domain.

The calendar branch keeps the existing `%02d` fields instead of moving to `strftime`, so the default stamp comes from the same conversions as before. Only the zone uses `strftime`, with `%z`, because standard `tm` has no portable member for the offset. The rest of the prefix, from the process id to the slash after the domain, keeps its widths and order, so anything that parses the default output should go on working.

A test should first pin the default: with the variable unset, a fixed `LogOrigin` yields the same line as today. Further cases should cover `usec`, `nsec`, `year,zone`, and `epoch` combined with `year`, using a nanosecond value below 100000000 so that the padding is exercised. Because the setting is read once, each case has to run in its own process with the variable set beforehand; calling `setenv` between checks in one process would only ever show the first choice. The zone should be fixed through `TZ` so that the expected text does not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,18 @@
 namespace {
 constexpr unsigned int DOMAIN_DIGITS_MASK = 0xFFFFF;
 constexpr long NANOS_PER_MILLI = 1000000;
+constexpr long NANOS_PER_MICRO = 1000;
+constexpr int TM_YEAR_BASE = 1900;
+constexpr size_t STAMP_SIZE = 128;
+
+// How a line shows its time. The defaults are the layout of the device's log viewer.
+struct TimeLayout {
+    bool year = false;
+    bool zone = false;
+    bool epoch = false; // seconds since 1970 in place of date, time of day and zone
+    int fractionDigits = 3;
+    long nanosPerUnit = NANOS_PER_MILLI; // of the last fraction digit
+};
 
 // Ids are asked of the kernel once per process and thread, not once per line: the system calls
 // cost more than formatting the line. Only a forked child changes them, so fork bumps the
@@ -44,6 +57,46 @@
         cachedGeneration = generation;
     }
     return cachedTid;
+}
+
+// Takes a comma-separated list of year, zone, epoch, usec and nsec. Unknown words are skipped;
+// of usec and nsec the later one wins.
+TimeLayout ParseTimeLayout(const std::string &words)
+{
+    TimeLayout layout;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = words.find(',', begin);
+        if (end == std::string::npos) {
+            end = words.size();
+        }
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "year") {
+            layout.year = true;
+        } else if (word == "zone") {
+            layout.zone = true;
+        } else if (word == "epoch") {
+            layout.epoch = true;
+        } else if (word == "usec") {
+            layout.fractionDigits = 6;
+            layout.nanosPerUnit = NANOS_PER_MICRO;
+        } else if (word == "nsec") {
+            layout.fractionDigits = 9;
+            layout.nanosPerUnit = 1;
+        }
+        begin = end + 1;
+    }
+    return layout;
+}
+
+// HILOG_TIME_FORMAT is read when the first line is formatted; later changes have no effect.
+const TimeLayout &ChosenTimeLayout()
+{
+    static const TimeLayout layout = [] {
+        const char *words = std::getenv("HILOG_TIME_FORMAT");
+        return ParseTimeLayout(words != nullptr ? words : "");
+    }();
+    return layout;
 }
 
 char LevelLetter(LogLevel level)
@@ -83,6 +136,28 @@
             return ' ';
     }
 }
+
+// Writes the time that opens a line; `local` is time.tv_sec broken down in the local zone.
+void WriteTimeStamp(char (&stamp)[STAMP_SIZE], const timespec &time, const tm &local, const TimeLayout &layout)
+{
+    const long fraction = time.tv_nsec / layout.nanosPerUnit;
+    if (layout.epoch) {
+        std::snprintf(stamp, sizeof(stamp), "%lld.%0*ld", static_cast<long long>(time.tv_sec),
+            layout.fractionDigits, fraction);
+        return;
+    }
+    char year[16] = "";
+    if (layout.year) {
+        std::snprintf(year, sizeof(year), "%04d-", local.tm_year + TM_YEAR_BASE);
+    }
+    char zone[16] = "";
+    if (layout.zone) {
+        std::strftime(zone, sizeof(zone), " %z", &local);
+    }
+    std::snprintf(stamp, sizeof(stamp), "%s%02d-%02d %02d:%02d:%02d.%0*ld%s", year,
+        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+        layout.fractionDigits, fraction, zone);
+}
 } // namespace
 
 LogOrigin CurrentLogOrigin()
@@ -104,11 +179,11 @@
         localtime_r(&origin.time.tv_sec, &cachedLocal);
         cachedSecond = origin.time.tv_sec;
     }
-    const tm &local = cachedLocal;
-    char prefix[128];
-    int length = std::snprintf(prefix, sizeof(prefix), "%02d-%02d %02d:%02d:%02d.%03ld %5d %5d %c %c%05x/",
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-        origin.time.tv_nsec / NANOS_PER_MILLI, static_cast<int>(origin.pid), static_cast<int>(origin.tid),
+    char stamp[STAMP_SIZE];
+    WriteTimeStamp(stamp, origin.time, cachedLocal, ChosenTimeLayout());
+    char prefix[192];
+    int length = std::snprintf(prefix, sizeof(prefix), "%s %5d %5d %c %c%05x/",
+        stamp, static_cast<int>(origin.pid), static_cast<int>(origin.tid),
         LevelLetter(record.level), TypeLetter(record.type), record.domain & DOMAIN_DIGITS_MASK);
     std::string line(prefix, length > 0 ? static_cast<size_t>(length) : 0);
     line += record.tag;
